A folder that is reached through a symbolic link, such as a link in the home folder that leads to a mounted NFS or sshfs share, is treated as local today. Its lost connections are therefore not recognised, and the share behind it is not remembered in case it drops later. isNetworkFolder should also recognise a share behind such links, even when that share has stopped answering.

isNetworkFolder takes the path from absoluteFolder, which makes it absolute and normalises it lexically, and looks up that name alone in the mount table. No symbolic link is resolved on the way. If /home/user/docs is a link to /mnt/share/docs, and the table lists an ext4 root and an nfs4 mount at /mnt/share, the lookup finds the root, the type is ext4 and the answer is false. rememberShare is not reached either, so a later isUnderDroppedShare call may know nothing of the share. The callers feel both effects: FileRead turns EIO into ECONNABORTED only when this function says the folder is on a share, and SafeFile takes its onShare_ value from it.

I keep the lookup by name first and add a second lookup on the path with its links resolved, made only when the first one finds no share and the resolved path differs. Every folder that is recognised by its name today therefore still gets true and still has the same mount point remembered. In the example, the second lookup runs on /mnt/share/docs, finds nfs4, remembers /mnt/share and returns true. A folder such as /home/user/notes with no links in it resolves to itself, so it costs some link reads but no second pass over the table, and it stays false.

The obvious tool for resolving is fs::weakly_canonical, but it needs the status of the components it walks, including those inside the share. The answer matters most after an EIO, when the share may refuse exactly that, and an error there would turn the result back into false. A small walk with fs::read_symlink suits this better. It reads one link at a time and takes any component that is not a link, or cannot be read as one, literally. A link on the local disk then still leads to /mnt/share/docs when everything below /mnt/share fails, and the mount table supplies the type.

The walk has to handle a few shapes of link target. An absolute target starts again at the root, which operator/ on fs::path already does when its right side is absolute. A relative target continues from the folder that holds the link, and ".." in it can use parent_path, because the part walked so far has its readable links resolved. Links that form a circle need a bound: I use 40, the number Linux itself follows in one path, and beyond that the walk gives no path, so the folder counts as local as it does now.

A test can create a link in a temporary folder and pass a mountInfo table that puts a network type at the link's target. It should cover an absolute target, a relative one with "..", a link in the middle of the path, and two links that point at each other, which must return false. It should also check that isUnderDroppedShare returns true for the linked folder once a second table lists only a local root.

@@ -108,6 +108,36 @@
     return g_shares;
 }
 
+// Where the links in `path` (absolute, normal) lead. They are read one by one, and what is no
+// link or cannot be read stays as it is named: a share that no longer answers is still found by
+// the links to it. None where there are more links than the system follows (a circle).
+std::optional<fs::path> followLinks(const fs::path& path) {
+    static constexpr int mostLinks = 40;  // Linux follows no more in one path
+    std::vector<fs::path> ahead;          // the parts still to walk, the next one last
+    const auto walkNext = [&ahead](const fs::path& parts) {
+        const std::vector<fs::path> inOrder(parts.begin(), parts.end());
+        ahead.insert(ahead.end(), inOrder.rbegin(), inOrder.rend());
+    };
+    walkNext(path);
+    fs::path real;
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.back();
+        ahead.pop_back();
+        if (part.empty() || part == ".") continue;
+        const fs::path next = part == ".." ? real.parent_path() : real / part;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec) {
+            real = next;
+            continue;
+        }
+        if (++links > mostLinks) return std::nullopt;
+        walkNext(target);
+    }
+    return real;
+}
+
 fs::path absoluteFolder(const std::string& folder) {
     std::error_code ec;
     return fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), ec).lexically_normal();
@@ -116,12 +146,18 @@
 }  // namespace
 
 bool isNetworkFolder(const std::string& folder, const std::string& mountInfo) {
-    const fs::path path = absoluteFolder(folder);
-    if (path.empty()) return false;
-    const std::optional<Mount> mount = mountAt(path, mountInfo);
-    if (!mount || !isNetworkFileSystem(mount->type)) return false;
-    rememberShare(mount->point);
-    return true;
+    const auto onShare = [&mountInfo](const fs::path& path) {
+        const std::optional<Mount> mount = mountAt(path, mountInfo);
+        if (!mount || !isNetworkFileSystem(mount->type)) return false;
+        rememberShare(mount->point);
+        return true;
+    };
+    // By the name first; then by where its links lead.
+    const fs::path named = absoluteFolder(folder);
+    if (named.empty()) return false;
+    if (onShare(named)) return true;
+    const std::optional<fs::path> real = followLinks(named);
+    return real && *real != named && onShare(*real);
 }
 
 bool isUnderDroppedShare(const std::string& folder, const std::string& mountInfo) {
